The relay text tests skip several limits that the helpers document. The readable limit of copyReceivedText is tried with one value only, the exact length of the text, so limits of zero, below the text length, past a NUL or above sixteen are unchecked. Progress reports are compared only after unpacking, so a wrong wParam could go unnoticed, and the values next to the 255 end mark are missing. Carrier captions lack the first tenth, the first whole kilohertz and ordinary negative frequencies. Please cover these cases, keep the existing checks, and leave the program unchanged.

The helpers under test are small, and their header states exact rules for them, so the tests are worth as much as the boundaries they touch. I look for places where a documented rule could be broken while the present checks still pass. I find them in the readable limit of copyReceivedText, in the number that packProgress returns, and in the captions for small and negative frequencies.

The third argument of copyReceivedText appears in a single check: ten 'E' bytes in a ten-byte vector, with edge.size() as the limit. That shows that a text without its NUL is copied in full, but the limit and the text length are the same number. It does not show what a limit inside the text does. EXPECT_STREQ also stops at the first NUL, so that check says nothing about the bytes after the text, although the header promises that they are 0.

I turn this check into a small table and keep the ten 'E' bytes as its first row. With the bytes "ABCDEF" plus a NUL and a limit of 3, the result must be "ABC". An implementation that ignored the limit would return "ABCDEF", and the present check would not notice, at least without a sanitizer. The other rows cover a NUL that comes before the limit, a limit of 0, and a limit of 20 on a twenty-byte text, where only the first sixteen bytes may arrive. I fill out with 'Z' before each call and compare all seventeen bytes, so a stale byte after the text makes the check fail.

I do not use a limit larger than the block behind it. The header says that nothing past the 16th byte is read, so such a call should be harmless, but it would tell the function something untrue about readable memory. The twenty-byte row tests the same cap with honest arguments. The loop reuses the out array that the null-address check declares, which avoids a second array that shadows it.

For progress, the loop packs a pair, unpacks the result and compares the remainder, the quotient and the end flag. The packed number itself is never compared with anything. If packProgress added a constant and both unpackProgress and isEndReport took it away again, the loop would still pass, while the wParam would no longer be quality * 256 + progress. Whatever receives that number probably relies on the documented formula, so it deserves its own check.

A separate test therefore states the packed values as literals. Progress 50 with quality 7 gives 7 * 256 + 50 = 1842, and progress -1 with quality 3 gives 3 * 256 + 255 = 1023. Two rows wrap in 32 bits: quality 2147483647 with progress 10 gives -246, and the lowest quality with progress 50 gives 50. Both agree with the unpacked results that the existing rows expect. I prefer this to an additional column in the round-trip table, because that would rewrite every row there, and because a failure in the separate test points at packing alone.

The round-trip table still gains the neighbours of the end mark. Progress 254 must not end the learn, 255 must, and 256 carries into the quality and unpacks to 0 and 1. Only the low byte decides, so a positive 255 counts as an end just as a negative progress does. I also add progress 0 with quality -1, which packs to -256 and unpacks to exactly 0 and -1, because a multiple of 256 loses nothing to truncation.

The caption rows follow the same reasoning. 99 Hz must still read "0.0KHz", 100 Hz is the first to read "0.1KHz", 1000 Hz reads "1.0KHz", and 99999 Hz must truncate to "99.9KHz" and not round up. For negative input the header's formula treats the two parts separately, as the present row for the lowest 32-bit value already shows with its "-6". So -999 gives "0.-9KHz" and -1500 gives "-1.-5KHz". These texts look odd, but they are what the formula yields, and the tests should record them and not judge them.

@@ -32,10 +32,23 @@
     char out[17];
     relay::copyReceivedText(nullptr, out);
     EXPECT_STREQ(out, "");
-    // A short text without its NUL, at the end of what can be read.
-    std::vector<char> edge(10, 'E');
-    relay::copyReceivedText(edge.data(), out, edge.size());
-    EXPECT_STREQ(out, "EEEEEEEEEE");
+    // The caller's limit: at the end of a short text without its NUL, inside
+    // the text, past its NUL, nothing readable, and more than the copy holds.
+    struct { std::string bytes; size_t readable; const char* want; } limits[] = {
+        {std::string(10, 'E'), 10, "EEEEEEEEEE"},
+        {std::string("ABCDEF\0", 7), 3, "ABC"},
+        {std::string("AB\0CDEF", 7), 7, "AB"},
+        {"ABCDEF", 0, ""},
+        {"0123456789ABCDEFGHIJ", 20, "0123456789ABCDEF"},
+    };
+    for (auto& c : limits) {
+        std::vector<char> text(c.bytes.begin(), c.bytes.end());
+        std::memset(out, 'Z', sizeof out);
+        relay::copyReceivedText(text.data(), out, c.readable);
+        std::string want(c.want);
+        want.resize(sizeof out, '\0');
+        EXPECT_EQ(std::string(out, sizeof out), want) << "text " << c.want << ", readable " << c.readable;
+    }
 }
 
 // quality * 256 + progress in 32 bits, 255 for a negative progress; the low
@@ -49,6 +62,9 @@
         {50, -7, -206, -6, false},   {-1, -7, -1, -6, true},     {-1, -1, -1, 0, true},
         {10, 2147483647, -246, 0, false},  {50, -2147483647 - 1, 50, 0, false},
         {10, 200000, 10, 32767, false},     {10, -200000, -246, -32768, false},  // pinned to 16 bits
+        // Either side of the end mark, and a negative quality without remainder.
+        {254, 0, 254, 0, false},     {255, 0, 255, 0, true},     {256, 0, 0, 1, false},
+        {0, -1, 0, -1, false},
     };
     for (auto& c : cases) {
         int32_t packed = relay::packProgress(c.progress, c.quality);
@@ -58,12 +74,26 @@
     }
 }
 
+// The wParam itself, so that packing and unpacking cannot drift together.
+TEST(Progress, PackedValue)
+{
+    struct { int32_t progress, quality, want; } cases[] = {
+        {50, 7, 1842},    {-1, 3, 1023},    {500, 0, 500},
+        {50, -7, -1742},  {-1, -7, -1537},
+        {10, 2147483647, -246},  {50, -2147483647 - 1, 50},  // wrapped in 32 bits
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(relay::packProgress(c.progress, c.quality), c.want) << c.progress << "," << c.quality;
+}
+
 TEST(Carrier, Captions)
 {
     struct { int32_t hz; const char* want; } cases[] = {
         {38000, "38.0KHz"}, {36789, "36.7KHz"}, {40950, "40.9KHz"}, {0, "0.0KHz"},
         {-1, "0.0KHz"},     {999, "0.9KHz"},    {2147483647, "2147483.6KHz"},
         {-2147483647 - 1, "-2147483.-6KHz"},
+        {99, "0.0KHz"},     {100, "0.1KHz"},    {1000, "1.0KHz"},   {99999, "99.9KHz"},
+        {-999, "0.-9KHz"},  {-1500, "-1.-5KHz"},  // each part truncated and signed by itself
     };
     for (auto& c : cases)
         EXPECT_EQ(relay::carrierCaption(c.hz), c.want) << c.hz;
